When the page template has a mistake, the error from renderPage names index.html but not the line or column. It also stops at the first problem, so several mistakes take several rounds of fixing. An action without its closing braces is worse: if another action follows, the message quotes all the markup between them as an unknown name. Please have template errors give line and column for each problem, report all problems in one go, recognise an unclosed action where it starts, and list the valid names when a name is unknown. Correct templates must render exactly as they do now.

renderPage walks the template from one "{{" to the next. It copies the literal text, tracks whether the scan is inside a tag or a quoted attribute value, and replaces .Token and .Version with escaped values. It has three ways to fail: an action that is never closed, a name it does not know, and a value in an unquoted attribute. All three messages start with "template: index.html: " and none of them says where in the template the problem is.

That is thin information for whoever edits the page. The scan knows the offset of every action it looks at, because open holds it, and that offset is dropped when the error text is built. With only two valid names, a message such as ".Token stands in an unquoted attribute" may apply to any of several uses of .Token, and the reader has to search for the wrong one.

The second weakness is that each failure returns at once. Take the template <p title={{.Token}}>{{.Other}}</p>. Today it yields only "template: index.html: .Token stands in an unquoted attribute", and the unknown .Other surfaces only after the first mistake is mended. The template is probably carried inside the executable, so each round is likely to cost a rebuild as well.

The third weakness is in how the end of an action is found. The search for "}}" runs from open to the end of the template, so the "unclosed action" message appears only when no "}}" follows anywhere. Suppose line one is <meta content="{{.Token"> and line two is <p>{{.Version}}</p>. The search then finds the braces of .Version, and the error says it can't evaluate a name that begins with .Token, runs across the line break and ends in {{.Version. The real mistake, the missing braces after .Token, is never mentioned.

I fix the last point by deciding what an action may contain. A valid action is a known name with optional spaces around it, since the trimming removes only the space character. An action holding a line feed or a second "{{" therefore can never match a name, and it fails today already. Treating both cases as unclosed changes which message appears, but it does not change which templates are accepted. For the two-line example the new result is "template: index.html:1:16: unclosed action", because fifteen characters stand before the braces.

To report more than one problem, the scan has to carry on after a failure in a sensible state. After an unclosed action I resume right behind its "{{", so the rest of that action goes through the markup tracking as ordinary text. In the example, the remaining .Token"> closes both the quote and the tag, so .Version on the next line is judged correctly and adds no false problem. After an unknown name the scan resumes behind the closing braces, exactly where it goes after a good one. Each pass moves at forward by at least two characters, so the loop still ends.

For the attribute example the new text is "template: index.html:1:10: .Token stands in an unquoted attribute; template: index.html:1:21: can't evaluate ".Other" (known: .Token, .Version)". The problems appear in the order of the template. If an unknown name also stands in an unquoted attribute, both facts are reported at the same position, the unknown name first, because both need mending. Reporting only one of them would bring back the second round of fixing for that case.

I join the problems with joinErrors from the error header, which puts "; " between two texts and keeps the kind of the first. All of these errors are of the default kind, so the kind a caller sees does not change. Returning a list of errors would be the other choice, but renderPage returns result<std::string>, and its callers expect a single error. Repeating the full "template: index.html:" prefix for each problem makes the text a little longer, but every part can then be read on its own.

The position is computed from the offset only when a problem is found. I could keep a running line counter in the loop instead, but that would put bookkeeping in the normal path for the sake of a rare failure. Counting line feeds before the offset is cheap for a single page. The column is counted in code points with codePoints from the text header, not in bytes, because a line holding non-ASCII text would otherwise give a column that no editor shows. Both numbers start at 1.

The markup tracking moves out of its lambda into a small class, markupPlace, with the same transitions. It opens a tag on "<", closes it on ">", and handles quotes only inside a tag. The old condition insideTag && !quote becomes the negation of takesValue, so the places where a value is refused stay the same. I move it because renderPage now has to handle recovery and reporting too, and the two loose variables with their lambda would make the function hard to follow. I leave the rules themselves alone.

The two names now sit in a short list of pageValue entries instead of an if chain. The lookup and the "(known: ...)" part of the message read the same list, so the message cannot drift from what is really accepted. A typo such as .version then shows its correct spelling right beside it. A map would sort the names and add nothing for two entries, so a vector searched with std::find_if is enough.

What must not change is the result for a correct template. The literal text is copied as before, the value goes through escapeHTML as before, and the output is returned when no problem was collected. When there is a problem, the partly built output is dropped and only the error leaves the function. The signature stays as it is, and the only new include is <optional>, which holds the collected error until the end.

Callers do notice the wording of failures. The existing tests call renderPage with an unquoted .Token, with .Other and with an unclosed "{{.Token", and they only require that it fails, which it still does. The last one now gives "template: index.html:1:1: unclosed action". Any code that compares the exact old text would have to follow, though I think that is unlikely, since the text is meant for a person to read; a quick search should confirm it.

Tests should pin down the texts of the two examples above, because together they cover the position, the joining, the recovery after an unclosed action and the list of names. One more case should put a problem on a later line behind non-ASCII text, to fix the column as characters and the line as counted from 1. Another should render a correct template with spaces inside the braces, such as {{ .Version }}, and compare the whole output, so that the stricter rule for where an action ends is shown to cost valid templates nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/launcher.h"
 #include "base/carried_files.h"
@@ -63,6 +64,83 @@
   return response;
 }
 
+// Where the scan of a template stands in the markup, so a value is only ever placed where
+// escaping makes it inert: in text, or inside a quoted attribute value.
+class markupPlace {
+ public:
+  // Moves past literal text of the template.
+  void advance(std::string_view literal) {
+    for (char c : literal) {
+      if (quote_) {
+        if (c == quote_) quote_ = 0;
+      } else if (insideTag_) {
+        if (c == '"' || c == '\'')
+          quote_ = c;
+        else if (c == '>')
+          insideTag_ = false;
+      } else if (c == '<') {
+        insideTag_ = true;
+      }
+    }
+  }
+
+  bool takesValue() const { return !insideTag_ || quote_ != 0; }
+
+ private:
+  bool insideTag_ = false;
+  char quote_ = 0;
+};
+
+// A value the page template may place, under the name its actions use.
+struct pageValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::string valueNames(const std::vector<pageValue>& values) {
+  std::string names;
+  for (const auto& value : values) names += (names.empty() ? "" : ", ") + std::string(value.name);
+  return names;
+}
+
+// An offset in the page template as "index.html:<line>:<column>", both counted from 1 and the
+// column in characters, as an editor shows them.
+std::string templatePosition(std::string_view templateText, std::size_t at) {
+  auto before = templateText.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto lineFeed = before.rfind('\n');
+  if (lineFeed != std::string_view::npos) before.remove_prefix(lineFeed + 1);
+  return "index.html:" + std::to_string(line) + ":" + std::to_string(codePoints(before).size() + 1);
+}
+
+// Where the "}}" of the action whose content begins at start stands, or npos when the action is
+// not closed: it must end on its own line and before another action opens.
+std::size_t actionClose(std::string_view templateText, std::size_t start) {
+  auto close = templateText.find("}}", start);
+  if (close == std::string_view::npos) return close;
+  auto content = templateText.substr(start, close - start);
+  bool runsOn = content.find('\n') != std::string_view::npos || content.find("{{") != std::string_view::npos;
+  return runsOn ? std::string_view::npos : close;
+}
+
+// The problems found in the page template, each with its position, as one error in the order in
+// which they were found.
+class templateProblems {
+ public:
+  explicit templateProblems(std::string_view templateText) : templateText_(templateText) {}
+
+  void add(std::size_t at, const std::string& what) {
+    auto problem = makeError("template: " + templatePosition(templateText_, at) + ": " + what);
+    found_ = found_ ? joinErrors(*found_, problem) : problem;
+  }
+
+  const std::optional<error>& found() const { return found_; }
+
+ private:
+  std::string_view templateText_;
+  std::optional<error> found_;
+};
+
 std::string escapeHTML(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -85,48 +163,37 @@
                                std::string_view version) {
   std::string out;
   std::size_t at = 0;
-  // Where the scan stands in the markup, so a value is only ever placed where escaping makes it
-  // inert: in text, or inside a quoted attribute value.
-  bool insideTag = false;
-  char quote = 0;
-  auto track = [&](std::string_view literal) {
-    for (char c : literal) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (insideTag) {
-        if (c == '"' || c == '\'')
-          quote = c;
-        else if (c == '>')
-          insideTag = false;
-      } else if (c == '<') {
-        insideTag = true;
-      }
-    }
-  };
+  const std::vector<pageValue> values{{".Token", token}, {".Version", version}};
+  markupPlace place;
+  // The scan goes on after a problem, so that one run names everything there is to mend.
+  templateProblems problems(templateText);
   while (true) {
     auto open = templateText.find("{{", at);
     auto literal =
         templateText.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-    track(literal);
+    place.advance(literal);
     out += literal;
     if (open == std::string_view::npos) break;
-    auto close = templateText.find("}}", open);
-    if (close == std::string_view::npos) return fail("template: index.html: unclosed action");
+    auto close = actionClose(templateText, open + 2);
+    if (close == std::string_view::npos) {
+      problems.add(open, "unclosed action");
+      // What follows the braces is read as literal text, which keeps the place in the markup.
+      at = open + 2;
+      continue;
+    }
     auto action = templateText.substr(open + 2, close - open - 2);
     while (!action.empty() && action.front() == ' ') action.remove_prefix(1);
     while (!action.empty() && action.back() == ' ') action.remove_suffix(1);
-    std::string_view value;
-    if (action == ".Token")
-      value = token;
-    else if (action == ".Version")
-      value = version;
+    auto value = std::find_if(values.begin(), values.end(),
+                              [&](const pageValue& candidate) { return candidate.name == action; });
+    if (value == values.end())
+      problems.add(open, "can't evaluate \"" + std::string(action) + "\" (known: " + valueNames(values) + ")");
     else
-      return fail("template: index.html: can't evaluate \"" + std::string(action) + "\"");
-    if (insideTag && !quote)
-      return fail("template: index.html: " + std::string(action) + " stands in an unquoted attribute");
-    out += escapeHTML(value);
+      out += escapeHTML(value->text);
+    if (!place.takesValue()) problems.add(open, std::string(action) + " stands in an unquoted attribute");
     at = close + 2;
   }
+  if (problems.found()) return fail(*problems.found());
   return out;
 }
 
